When a batch run ends, "korvane batch" prints four counts and nothing about what went wrong. In a long batch the lines about failed decks have scrolled away, so the user has to run the command again with --report to learn which rows failed and why. Rows the manifest check has already rejected are not announced at the start either.

At the end of a run, please list the failed rows grouped by reason, with row numbers, an example deck and its kept output if there is one, plus the time taken. List rejected rows the same way before converting starts. Keep very long lists short. The counts line stays as it is and stays last, and exit codes do not change.

The end of `RunBatchCommand` walks the outcomes with a switch that adds one to `converted`, `skipped`, `failed` or `stopped`, then prints those four numbers. It reads nothing but `outcome.state`. Yet each `RowOutcome` also carries the reason of a failure and the seconds spent converting, and all of that is dropped once the counts are made. The information the user wants is already in memory at the moment the summary is printed.

The start of the run has a similar gap. The loop that computes `anyCapture` looks at `work.error`, but only to keep a rejected row from influencing the default number of jobs. A row with an error is known to be unusable at that point, before any child process exists. The opening line still says only how many rows there are, which task this is when the batch is sharded, and how many run at a time. A misspelled format that spoils half the manifest deserves a mention there, while stopping costs nothing.

The existing way to get reasons is `--report`. That works, but it is a second command, and it hashes every deck again to compare it with its record. For a large batch that is a lot of reading to recover something the first command just knew. I keep `--report` as the full per-row listing and make the run explain its own failures briefly.

I group by reason instead of printing one line per failed row. Failures in a batch tend to come in crowds: one missing font, one bad option value or one full disk produces the same text many times. A `std::map` from reason to group index keeps the grouping cheap even when every reason is different, which happens when reasons contain file names. Groups are then sorted with the largest first, using `std::stable_sort` so that groups of equal size keep the order in which they were met.

Each group prints its row numbers with consecutive ones joined. Suppose twenty rows run, rows 3, 4, 5 and 9 fail with "unknown format", row 12 fails with "the office did not start", and the other fifteen convert. Today the whole ending is "15 converted, 0 skipped (done before), 5 failed, 0 not converted (stopped)". With the change, a heading comes first, then "unknown format" with "rows 3-5, 9, the first is" and that deck's path, then "the office did not start" with "row 12" and its path. The elapsed line follows, and the same counts line closes the output.

The lists need bounds, because a batch can have thousands of rows. I allow 20 reasons and 12 ranges per reason. A sharded task is the case that stresses the range limit: with `--tasks 4 --task 1` the numbers are 1, 5, 9 and so on, so nothing joins. If fifteen such rows fail for one reason, twelve numbers are printed, followed by "and 3 more". Reasons beyond the twentieth are summed up in one line that points to `--report`.

The numbers are the manifest's own, counted from 0, which is how the help of `--tasks` counts them. The headings say so, because someone looking at a CSV file in an editor would otherwise guess wrong. The example deck's path beside the numbers also gives a check that does not depend on counting.

For a failed conversion it also helps to know where its output went. `FailureLogPath` gives the place, but a file there can be a leftover from an earlier run. I therefore look for it only when the outcome has `seconds` above zero, meaning that this run really tried the conversion, and I print it only when it exists. A row rejected by the manifest check is never looked up. The lookup happens once per reason, for the first row of the group, so a thousand identical failures cost one file check.

Pairing outcomes with rows relies on the contract of `RunBatch`: one outcome per row, in the order given. That lets me take the deck's path and the row number from `rows[i]` for `outcomes[i]` without searching. The outcomes are read only after the runner thread has been joined, as today, so no new synchronization is needed.

The failures and the time go before the counts line, not after it. The counts line is the last summary line on standard error now, and a wrapper script may well take the last line. Keeping its text and its position avoids breaking such a script, and on a terminal it is also the line the eye lands on. The new text goes to standard error as well, so standard output gains nothing.

For the time, the progress display already gets a lambda that counts seconds since `origin`. I give that lambda a name, `elapsed`, pass it to `CBatchProgress` and call it once more at the end. The second figure adds up the seconds of all the outcomes, so with several jobs it can exceed the elapsed time, and the line says that it is added up over the jobs. Both go through `CBatchProgress::FormatDuration`, so they look like the durations the progress display uses.

Rejected rows appear twice in a run, once before the conversions and once at the end, because the runner probably returns them as `Failed`. I accept the repetition. The first list is a chance to stop early, and after hours of work it is long gone from the screen, so the final list should be complete by itself. When there is nothing to list, the printing function returns before its heading, so a clean run gains just the elapsed line.

The exit status keeps its order. A signal still gives 128 plus its number even when rows failed, and otherwise any failed row gives 1. The final return now reads the failed count from the collected totals. A stopped run still lists what failed before the stop, while cancelled rows are counted but not listed, since they have no fault to explain.

Tests should pin down the grouping and the number ranges through the output of a small batch: one group with a joined range and a single number, one group with a single row, and a manifest whose faulty row is announced before the first conversion. They should also check that a run without failures prints no failure heading, that the counts line is unchanged and last, and that the exit status is 1 with a failed row and 0 without. A leftover output file beside a row that fails without converting should not be mentioned.

@@ -10,7 +10,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -20,6 +24,7 @@
 #include "batch/BatchRunner.h"
 #include "batch/ChildRowConverter.h"
 #include "batch/Manifest.h"
+#include "batch/RowWork.h"
 #include "cli/BatchRows.h"
 #include "diagnostics/Log.h"
 #include "formats/VideoFormat.h"
@@ -33,6 +38,11 @@
 
 std::atomic<int> g_stop{0};
 
+// Limits of a list of failures, so that it stays readable for a batch of thousands of rows: the
+// reasons it describes, and the ranges of row numbers it gives for each of them.
+constexpr size_t kMaxFailureReasons = 20;
+constexpr size_t kMaxRowRanges = 12;
+
 // Runs in signal context, so it only stores the signal number; the polling loop in RunBatchCommand
 // reads it, and its value also sets the exit status (SIGINT 2 gives 130, SIGTERM 15 gives 143).
 void OnStop(int signal)
@@ -46,6 +56,30 @@
 {
     std::fprintf(stderr, "korvane: %s\n", message.c_str());
     return 2;
+}
+
+// "row 4" or "rows 0-3, 7": consecutive numbers are joined. The numbers must be ascending. After
+// kMaxRowRanges ranges the text ends with "and N more".
+std::string FormatRowNumbers(const std::vector<size_t>& numbers)
+{
+    std::string text = numbers.size() == 1 ? "row " : "rows ";
+    size_t ranges = 0;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        if (ranges == kMaxRowRanges)
+            return text + " and " + std::to_string(numbers.size() - first) + " more";
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (ranges > 0)
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+        ++ranges;
+        first = last + 1;
+    }
+    return text;
 }
 
 std::string HostName()
@@ -80,6 +114,108 @@
     }
     env.push_back("XDG_DATA_HOME=" + stagingFolder + "/data");
     return env;
+}
+
+// The file that keeps the output of the row's failed conversion; empty when there is none.
+std::string KeptOutput(const batch::RowWork& work)
+{
+    const std::string path = batch::FailureLogPath(work);
+    std::error_code ec;
+    return fs::exists(path, ec) ? path : std::string();
+}
+
+// The rows that failed for one and the same reason.
+struct FailureGroup {
+    std::string reason;
+    std::vector<size_t> numbers;   // the manifest's row numbers, ascending
+    std::string input;             // the deck of the first of these rows
+    std::string output;            // the kept output of that row; empty when there is none
+};
+
+// Failed rows collected by reason, for the lists at the start and at the end of a run.
+class CFailureList {
+public:
+    // ran: whether this run tried to convert the row. Only then is its kept output looked up,
+    // because a file found for any other row is left from an earlier run.
+    void Add(const batch::RowWork& work, const std::string& reason, bool ran)
+    {
+        const std::string text = reason.empty() ? std::string("no reason was given") : reason;
+        const auto [found, isNew] = m_byReason.emplace(text, m_groups.size());
+        if (isNew) {
+            FailureGroup group;
+            group.reason = text;
+            group.input = work.input;
+            if (ran)
+                group.output = KeptOutput(work);
+            m_groups.push_back(std::move(group));
+        }
+        m_groups[found->second].numbers.push_back(work.row);
+    }
+
+    // Writes the heading and the groups, those with the most rows first; nothing when no row was
+    // added.
+    void Print(std::FILE* out, const char* heading) const
+    {
+        if (m_groups.empty())
+            return;
+        std::vector<const FailureGroup*> order;
+        for (const FailureGroup& group : m_groups)
+            order.push_back(&group);
+        std::stable_sort(order.begin(), order.end(), [](const FailureGroup* a, const FailureGroup* b) {
+            return a->numbers.size() > b->numbers.size();
+        });
+
+        std::fprintf(out, "%s\n", heading);
+        const size_t shown = std::min(order.size(), kMaxFailureReasons);
+        for (size_t i = 0; i < shown; ++i) {
+            const FailureGroup& group = *order[i];
+            std::fprintf(out, "  %s\n    %s, %s%s\n", group.reason.c_str(),
+                         FormatRowNumbers(group.numbers).c_str(),
+                         group.numbers.size() == 1 ? "" : "the first is ", group.input.c_str());
+            if (!group.output.empty())
+                std::fprintf(out, "    its output: %s\n", group.output.c_str());
+        }
+        size_t hiddenRows = 0;
+        for (size_t i = shown; i < order.size(); ++i)
+            hiddenRows += order[i]->numbers.size();
+        if (hiddenRows > 0)
+            std::fprintf(out, "  further reasons: %zu, rows: %zu (--report lists every row)\n",
+                         order.size() - shown, hiddenRows);
+    }
+
+private:
+    std::vector<FailureGroup> m_groups;
+    std::map<std::string, size_t> m_byReason;   // the reason's index in m_groups
+};
+
+// What a run came to.
+struct RunTotals {
+    size_t converted = 0, skipped = 0, failed = 0, stopped = 0;
+    double convertingSeconds = 0;   // added up over all rows
+    CFailureList failures;
+};
+
+// RunBatch returns one outcome per row in the order given, so an index means the same row in both
+// vectors.
+RunTotals CountOutcomes(const std::vector<batch::RowWork>& rows, const std::vector<batch::RowOutcome>& outcomes)
+{
+    RunTotals totals;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const batch::RowOutcome& outcome = outcomes[i];
+        totals.convertingSeconds += outcome.seconds;
+        // The four counters cover every RowState case, and each outcome adds to exactly one of
+        // them.
+        switch (outcome.state) {
+        case batch::RowState::Converted: ++totals.converted; break;
+        case batch::RowState::Skipped: ++totals.skipped; break;
+        case batch::RowState::Failed:
+            ++totals.failed;
+            totals.failures.Add(rows[i], outcome.reason, outcome.seconds > 0);
+            break;
+        case batch::RowState::Cancelled: ++totals.stopped; break;
+        }
+    }
+    return totals;
 }
 
 } // namespace
@@ -180,10 +316,15 @@
     }
 
     bool anyCapture = false;
+    CFailureList rejected;
     // Only rows without an error count, because a rejected row is never converted and must not
     // lower the default number of jobs.
-    for (const batch::RowWork& work : rows)
-        anyCapture = anyCapture || (work.error.empty() && work.capture);
+    for (const batch::RowWork& work : rows) {
+        if (!work.error.empty())
+            rejected.Add(work, work.error, false);
+        else
+            anyCapture = anyCapture || work.capture;
+    }
     int jobs = o.jobs ? *o.jobs : batch::DefaultJobs(batch::UsableCores(), anyCapture);
     // The job count is clamped to the number of rows and to at least 1. For example, 8 jobs for 3
     // rows gives 3, and 0 rows gives 1.
@@ -220,14 +361,15 @@
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point origin = Clock::now();
-    // Progress is drawn as a live line only when stderr is a terminal. Its clock counts seconds
-    // since this point.
-    batch::CBatchProgress progress(stderr, ::isatty(STDERR_FILENO) != 0, rows.size(), [origin] {
-        return std::chrono::duration<double>(Clock::now() - origin).count();
-    });
+    // Seconds since this point: the clock of the progress and, at the end, the length of the run.
+    const auto elapsed = [origin] { return std::chrono::duration<double>(Clock::now() - origin).count(); };
+    // Progress is drawn as a live line only when stderr is a terminal.
+    batch::CBatchProgress progress(stderr, ::isatty(STDERR_FILENO) != 0, rows.size(), elapsed);
     std::fprintf(stderr, "%zu of %zu rows%s, %d at a time\n", rows.size(), all.size(),
                  taskText.empty() ? "" : (" (task " + taskText + ")").c_str(), jobs);
     LogTrace("Batch %s: %zu rows, task '%s', %d jobs", manifest.path, rows.size(), taskText, jobs);
+    // Told before the first conversion, so that a faulty manifest can be stopped and mended early.
+    rejected.Print(stderr, "rows that cannot be converted (counted from 0), by reason:");
 
     std::vector<batch::RowOutcome> outcomes;
     std::atomic<bool> finished{false};
@@ -254,25 +396,20 @@
     runner.join();
     progress.Clear();
 
-    // The four counters cover every RowState case the switch handles, and each outcome adds to
-    // exactly one of them.
-    size_t converted = 0, skipped = 0, failed = 0, stopped = 0;
-    for (const batch::RowOutcome& outcome : outcomes) {
-        switch (outcome.state) {
-        case batch::RowState::Converted: ++converted; break;
-        case batch::RowState::Skipped: ++skipped; break;
-        case batch::RowState::Failed: ++failed; break;
-        case batch::RowState::Cancelled: ++stopped; break;
-        }
-    }
+    // The failures and the time come first, so that the counts stay the last line of the run.
+    const RunTotals totals = CountOutcomes(rows, outcomes);
+    totals.failures.Print(stderr, "failed rows (counted from 0), by reason:");
+    std::fprintf(stderr, "elapsed %s, converting %s (added up over the jobs)\n",
+                 batch::CBatchProgress::FormatDuration(elapsed()).c_str(),
+                 batch::CBatchProgress::FormatDuration(totals.convertingSeconds).c_str());
     std::fprintf(stderr, "%zu converted, %zu skipped (done before), %zu failed, %zu not converted (stopped)\n",
-                 converted, skipped, failed, stopped);
-    LogTrace("Batch ended: %zu converted, %zu skipped, %zu failed, %zu stopped", converted, skipped, failed,
-             stopped);
+                 totals.converted, totals.skipped, totals.failed, totals.stopped);
+    LogTrace("Batch ended: %zu converted, %zu skipped, %zu failed, %zu stopped", totals.converted,
+             totals.skipped, totals.failed, totals.stopped);
     // A stop takes precedence over failures: the status is 128 plus the signal number even when
     // some rows failed.
     if (g_stop.load() != 0)
         return 128 + g_stop.load();
     // Skipped and cancelled rows do not make the status 1; only failed rows do.
-    return failed ? 1 : 0;
-}
+    return totals.failed ? 1 : 0;
+}
